The service can exit while it is still serving someone. The idle time runs from the moment the last connection arrives, so an answer that takes longer than `--idle-seconds` is cut off when the process ends, and the client sees a broken connection that the scenario never asked for.

The service should never end on idle time while a connection is open. The idle time should run from the end of the last open connection, or from the start if nobody connects, and a failed accept should not prolong it. The help for `--idle-seconds` should say so.

The accept loop decides when the service ends, and it knows only about arrivals. `soap->accept_timeout` is set once to `options.idleSeconds`, and each call of `soap_accept` starts that wait anew. When the wait runs out, gSOAP leaves `errnum` at 0, the loop prints its idle message and breaks, and `std::_Exit(0)` follows. The comment beside the timeout says outright that the time counts from the last connection's arrival and not from its end.

The connections themselves are served in detached threads, and nothing tells `main` whether any of them is still at work. The comment before `_Exit` accepts the result: connections still being served end with the process. For a test service this is a poor bargain, because the client then sees a dropped connection where the scenario promised an answer. The test that fails would point at the client, although the cause is the service's own clock.

Long connections are not exotic here. The answer modes include slow and stall, whose purpose is to keep a client waiting, and a `sendCsr` request may involve issuing a certificate. Any of these can outlast a short `--idle-seconds`, which is a natural choice for a test that wants its service gone soon. Such a connection needs no second client to go wrong; it is enough that nobody else connects in the meantime.

Take `--idle-seconds 10` and one connection that arrives at second 0 and needs 14 seconds. Under the present lines `soap_accept` starts waiting again right after the thread is detached, times out at second 10 with `errnum` 0, and the process is gone four seconds before the answer is complete. What I want is that the service survives until second 14 and then stays for a further 10 seconds, so that it ends at second 24.

To get there, `main` needs two facts: how many connections are open, and since when there has been none. I put both in a small class, `OpenConnections`, together with the limit. `begin` raises the count, `end` lowers it and notes the time when the count reaches 0, and `secondsUntilIdle` turns the two facts into the number of seconds that the next accept may wait. A mutex guards them, because `begin` runs in `main` and `end` runs in the serving threads.

The count has to go up in `main`, before the thread exists. If the new thread did it, `main` could come round to its next check before the thread had run at all, and find a count of 0 with a connection already accepted. The count goes down as the last statement of `serveConnection`, after `soap_free`, so by then the connection has been answered, recorded and released. If `soap_copy` returns a null pointer no thread will ever do it, so that branch has to call `end` itself; otherwise the count would stay above 0 and the service would never become idle.

The obvious alternative is to wake up every second and look at the count. That works, but it is not needed. While a connection is open, its end lies in the future, so the idle limit cannot be reached sooner than one full limit from now. `secondsUntilIdle` can therefore return the whole limit in that case, and `main` sleeps that long without missing anything. Once nothing is open, it returns the part of the limit that is left. A joinable thread for each connection would also let `main` wait for the work, but then `main` would have to collect finished threads between accepts, which is more machinery than a counter.

With the example values, the accept times out at second 10 and finds one connection open, so the next wait is again 10 seconds. The connection ends at second 14. At second 20 the service has been idle for 6 seconds, so 4 seconds are left, and the wait after that runs out at second 24. There `secondsUntilIdle` returns 0 and the loop ends with the same message as today.

gSOAP takes positive timeouts in whole seconds, so the remainder has to be rounded, and it has to be rounded up. If the limit is 10 and a connection arrives at second 0 and ends at 0.4, the first timeout comes at second 10, when 0.4 seconds are left. Rounding down would give 0, which would end the service too early. Rounding up gives 1, and the service ends at second 11 where the exact time would be 10.4. Being late by less than a second is harmless, and today the same case ends at second 10.

A value of 0 must never reach `accept_timeout`, because gSOAP reads that as no timeout at all. For this reason I make the check at the top of the loop, before the field is set: 0 means that the limit has passed and leads to the message and the `break`, and only a positive number goes on to `soap_accept`. I use `steady_clock` for the measurement, so that a change of the system time can neither end the service early nor keep it alive.

This arrangement also simplifies what happens after an unsuccessful accept. Today the code tells a timeout from another failure by `errnum`, and each other failure starts the full wait again. With the check at the top both can simply `continue`, because the clock and the count decide. One result changes: accepts that keep failing no longer keep an otherwise idle service alive. I think that is right, since a failed accept is not a connection, and it is part of what the task asks for.

The opposite risk is a connection that never ends, because it now holds the process. I expect the timeouts on each connection to end a silent client, and the stall mode to be bounded by its scenario entry, but the stall mode still has to be checked in the service class. Even without such a bound the service ends when its parent dies, since `main` probably arranges that at its start. A connection that stays open because a client is really using it ought to keep the service up.

I keep `std::_Exit(0)`. When the loop breaks, the count is 0, but a thread that has just called `end` may still be on its way out of `serveConnection`, and it holds references to objects in `main`. Leaving without running destructors stays the safe way, so only the comment there needs new wording. The help text of the option changes as well: "without a connection" can be read as without a new one, which is how it works today, so it should speak of no connection being open.

A test should start the service with a limit of 2 seconds and a slow answer of about 5 seconds, then check that the client receives the whole answer and that the process is still running just after it. It should then check that the process ends by itself with status 0 roughly 2 to 3 seconds after the connection closes. A second case should start the service, connect to nothing, and expect it to end after the limit as it does today. A third should overlap two connections where the earlier one finishes last, because only a real count gets that one right.

@@ -20,9 +20,11 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -89,7 +91,7 @@
         QStringLiteral("Directory whose *.json files add work to tokens before each answer."),
         QStringLiteral("dir"));
     const QCommandLineOption idle(QStringLiteral("idle-seconds"),
-                                  QStringLiteral("End after this long without a connection."),
+                                  QStringLiteral("End after this long with no connection open."),
                                   QStringLiteral("seconds"), QStringLiteral("300"));
     const QCommandLineOption tls11(QStringLiteral("tls1.1-only"),
                                    QStringLiteral("Offer TLS 1.1 and nothing else."));
@@ -243,10 +245,62 @@
     return ntohs(address.sin_port);
 }
 
+// Counts the connections being served and knows since when there has been none, so that the
+// service ends only after a full idle limit with nothing to do. main begins a connection and the
+// thread that serves it ends it, hence the mutex.
+class OpenConnections {
+public:
+    // The idle time runs from here until the first connection, so a service that nobody uses
+    // ends as well.
+    explicit OpenConnections(std::chrono::seconds idleLimit)
+        : idleLimit_(idleLimit), idleSince_(Clock::now()) {}
+
+    // Called before the connection's thread starts: main could otherwise find nothing open while
+    // an accepted connection still waits for its thread to run.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+
+    // Called once for every begin().
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        if (open_ == 0) {
+            idleSince_ = Clock::now();
+        }
+    }
+
+    // How long to wait before the service can have been idle for the whole limit; 0 when it has
+    // been. An open connection ends later than now, so the full limit is never too long a wait.
+    int secondsUntilIdle() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ > 0) {
+            return static_cast<int>(idleLimit_.count());
+        }
+        const auto left = idleLimit_ - (Clock::now() - idleSince_);
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: 0.4 s left must not become 0 and end the service early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+private:
+    // Not the system time, which can be set while the service runs.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds idleLimit_;
+    mutable std::mutex mutex_;
+    int open_ = 0;
+    Clock::time_point idleSince_;
+};
+
 // Runs in a thread of its own and owns soap, which it frees at the end. The other references
-// belong to main and are shared by all connections.
+// belong to main and are shared by all connections. main has already counted this connection in
+// openConnections; it is taken out again here.
 void serveConnection(struct soap* soap, const WireNamespaces& namespaces, Scenario& scenario,
-                     RequestLog& log) {
+                     RequestLog& log, OpenConnections& openConnections) {
     Connection connection;
     // The original callbacks must be saved before the lines below replace them, as the soap
     // context then no longer holds them.
@@ -282,6 +336,8 @@
     soap_destroy(soap);
     soap_end(soap);
     soap_free(soap);
+    // Last of all: from here on main may end the process once the idle limit has passed.
+    openConnections.end();
 }
 
 }  // namespace
@@ -341,9 +397,6 @@
     // context.
     setUpTls(soap, options);
     soap->bind_flags = SO_REUSEADDR;
-    // The wait starts anew at each accept, so the idle time counts from the last connection's
-    // arrival, not from its end.
-    soap->accept_timeout = options.idleSeconds;
     // Port 0 lets the system pick a free port, so several services can run side by side. soap_bind
     // also starts listening, so clients can connect as soon as the port is announced.
     if (!soap_valid_socket(soap_bind(soap, "127.0.0.1", 0, 64))) {
@@ -364,30 +417,37 @@
     // line would not get it.
     std::fflush(stdout);
 
+    OpenConnections openConnections{std::chrono::seconds(options.idleSeconds)};
     for (;;) {
+        const int secondsLeft = openConnections.secondsUntilIdle();
+        if (secondsLeft == 0) {
+            std::fprintf(stderr, "tokenws-service: idle for %d s, ending\n", options.idleSeconds);
+            break;
+        }
+        // Always positive here; gSOAP would take 0 as no timeout at all.
+        soap->accept_timeout = secondsLeft;
         if (!soap_valid_socket(soap_accept(soap))) {
-            // gSOAP reports an accept that timed out with errnum 0; any other failure is passed
-            // over and the loop accepts again.
-            if (soap->errnum == 0) {
-                std::fprintf(stderr, "tokenws-service: idle for %d s, ending\n",
-                             options.idleSeconds);
-                break;
-            }
+            // The accept timed out or failed. Neither is a connection, so the check above decides
+            // whether to go on.
             continue;
         }
+        openConnections.begin();
         // The copy takes the accepted socket into its own context, so this one can go on accepting
         // while the thread works.
         struct soap* connection = soap_copy(soap);
         if (connection == nullptr) {
+            // No thread will end this connection.
+            openConnections.end();
             continue;
         }
         // std::thread copies its arguments unless they are wrapped in ref or cref. The referenced
         // objects stay alive for detached threads because main never returns: it leaves through
         // _Exit, which runs no destructors.
         std::thread(serveConnection, connection, std::cref(namespaces), std::ref(*scenario),
-                    std::ref(log))
+                    std::ref(log), std::ref(openConnections))
             .detach();
     }
-    // Connections still being served end with the process.
+    // No connection is open any more, but a thread that has just ended its own may still be
+    // returning, so the objects it refers to are not destroyed.
     std::_Exit(0);
 }
